Reading a file chunk by chunk through one ByteBuffer frees the block and allocates a new one for every chunk, even when the next payload would fit into the old block. The new block is also zeroed just before the payload overwrites it. ReadChunk should reuse a block that is large enough; the capacity may then exceed the payload.

Two results should become reliable as well. A payload that arrives incomplete should make ReadChunk return false, log an error and leave the buffer empty, where today it counts as success. Bytes gained by Resize should be zero, even after an earlier shrink.

ReadChunk starts with Clear, which frees the block, and later calls Resize(length), which has to allocate again because the capacity is then zero. The mesh loader calls ReadChunk in a loop on one buffer, so a file with many chunks pays for one allocation per non-empty chunk. Reallocate adds to this cost, because it creates the block with value initialization, so all the bytes are zeroed before ReadBlock writes the payload over them.

Take three chunks of 100, 40 and 200 bytes read into one fresh buffer. Today this makes three allocations, and 340 bytes are zeroed only to be overwritten. With reuse, the 40-byte payload goes into the 100-byte block, so there are two allocations and no zeroing. After the second chunk Size() is 40 and Capacity() is 100, where today both are 40. That larger capacity is the visible price of reuse, and it seems acceptable, because Capacity() describes the room and Size() still describes the payload.

The simplest approach would be to replace Clear with setting the size to zero. That goes wrong on the early returns: a null stream, a cut header or a false length would then leave an empty buffer that still owns a block. ToMemoryStream hands the data pointer to OpenMemory, and its comment says that a buffer without a block gives a closed stream. I want failures to keep giving exactly that state.

So I move the old content into a local ByteBuffer named spare at the start of ReadChunk. The buffer itself is empty from then on, and an early return needs no cleanup code, because the destructor of spare frees the old block. The block comes back through a move only after the whole payload has arrived. The id in spare is still the one from before the call, so it must be set to the new chunkId before that move.

An empty chunk needs its own rule. Today a zero length after a 100-byte chunk leaves no block at all, since Clear has freed it and Resize(0) allocates nothing. If I took the block back for a zero length, ToMemoryStream would pass a non-null pointer with size 0, and I would have to rely on how OpenMemory treats that. Returning true before the block is taken back keeps today's state. The chunk after an empty one then allocates again, which I accept.

When the payload is larger than the spare capacity, I clear spare before calling Reallocate on it. The old bytes are not wanted, so they should not be copied, and a large old block should not exist beside a large new one. Today's order is the same, because Clear runs before the allocation. The length is still compared with BytesLeft before the block can grow, so only the comment there has to change, since it names Resize.

Reuse makes the result of ReadBlock matter more. The present code ignores it and returns true. If a chunk claims 8 bytes and the stream delivers 5, the caller today gets true and a buffer of size 8 whose last three bytes are the zeros from the allocation, provided the stream leaves them untouched. In a reused block those three bytes could belong to the previous chunk. Zeroing them would only hide that the payload is incomplete, so a short count now logs an error and returns false, and the buffer stays empty with Size() 0. The header already promises false for a payload longer than what is left in the stream, and this case is close to that one.

Reuse also affects Resize. After a 40-byte chunk in a 100-byte block, Resize(60) stays within the capacity and would bring in 20 bytes of the earlier chunk. The same weakness exists today without any chunk: append the bytes 1, 2, 3, 4, 5, call Resize(2) and then Resize(4), and the content is 1, 2, 3, 4 again. The header says that new bytes are zero, so Resize should zero the bytes it gains, and the example then gives 1, 2, 0, 0.

I considered zeroing the unused tail inside ReadChunk instead. One large chunk followed by many small ones would then clear almost the whole large block on each call, although most callers never grow the buffer afterwards. Zeroing in Resize costs only as many bytes as the size gains.

That decides who initializes what. Reallocate leaves the bytes past size uninitialized, and its comment says so. Append overwrites them with its memcpy, ReadChunk with the payload, Resize zeroes the range it gains, and Reserve zeroes everything past size when it gets a new block. Growth stays exact: size 10 and capacity 12 with 4 more bytes still gives a capacity of 14.

One consequence deserves care. Bytes that a caller writes through Data() past Size() no longer survive a growing Resize. The file stream resizes its cache to the full cache size and afterwards to the count it got, so it probably reads between the two calls, and that order stays correct. It does pay for zeroing when a fill follows a short one, which should be small next to the file access. I still have to check that nothing there relies on the old bytes after growing.

Tests should read 100, 40 and 200 bytes into one buffer and check the content, the size, and that Data() is the same pointer after the second read. They should also cover an empty chunk after a full one, with a closed stream from ToMemoryStream, and a stream that delivers fewer bytes than it announced, with false and Size() 0. For Resize, the shrink and regrow example should give 1, 2, 0, 0, and growing after a reused chunk should give zeros too.

@@ -1,7 +1,9 @@
 /*
  * Keeps its bytes in one owned heap block, with size never above capacity. Append and Resize get
- * room through Reallocate, ReadChunk replaces the content from a stream, and ToMemoryStream lends
- * the block to one. Growth beyond the capacity and Clear free the block, so pointers from At or
+ * room through Reallocate. ReadChunk replaces the content from a stream and keeps the block when the
+ * new payload fits into it. Bytes between size and capacity may be left over from earlier content,
+ * so Resize zeroes those it takes in. ToMemoryStream lends the block to a stream. Growth beyond the
+ * capacity and Clear free the block, and ReadChunk frees or overwrites it, so pointers from At or
  * Data and streams over it must not be used afterwards.
  */
 #include "base/io/ByteBuffer.h"
@@ -39,9 +41,10 @@
 const std::uint8_t* ByteBuffer::At(std::uint32_t i) const { return data && i < size ? data + i : nullptr; }
 
 // newCapacity must be at least size. The new block is allocated before the old one is freed, so a
-// throwing new leaves the buffer unchanged.
+// throwing new leaves the buffer unchanged. The bytes past size are left uninitialized: the caller
+// fills or zeroes them, so that a payload is not written over bytes zeroed just before.
 void ByteBuffer::Reallocate(std::uint32_t newCapacity) {
-  std::uint8_t* grown = new std::uint8_t[newCapacity]();
+  std::uint8_t* grown = new std::uint8_t[newCapacity];
   if (size > 0) std::memcpy(grown, data, size);
   delete[] data;
   data = grown;
@@ -50,7 +53,8 @@
 
 void ByteBuffer::Append(const void* src, std::uint32_t n) {
   if (src == nullptr || n == 0) return;
-  // With size 10 and capacity 12, appending 4 bytes reallocates to 14.
+  // With size 10 and capacity 12, appending 4 bytes reallocates to 14. The memcpy below then fills
+  // all the bytes that Reallocate left uninitialized.
   if (capacity - size < n) Reallocate(size + n);
   std::memcpy(data + size, src, n);
   size += n;
@@ -71,30 +75,53 @@
 void ByteBuffer::Reserve(std::uint32_t n) {
   if (n <= capacity) return;
   Reallocate(n);
+  // Nothing fills the new room here, and the header promises zero bytes.
+  std::memset(data + size, 0, capacity - size);
 }
 
 void ByteBuffer::Resize(std::uint32_t n) {
-  if (n > size) Reserve(n);
+  if (n > size) {
+    if (n > capacity) Reallocate(n);
+    // Within the old capacity these bytes may be left over from a longer content.
+    std::memset(data + size, 0, n - size);
+  }
   // Shrinking keeps the block for reuse, as FileStream's cache does.
   size = n;
 }
 
+// A failed read leaves the buffer empty and without a block. After a good one the capacity may be
+// larger than the payload, because a block that is large enough is used again.
 bool ByteBuffer::ReadChunk(IIOStream* stream) {
-  Clear();
+  // The old block waits in spare, which frees it on every return that does not take it back.
+  ByteBuffer spare(std::move(*this));
   if (stream == nullptr) return false;
   chunkId = stream->ReadU16();
   std::uint32_t length = stream->ReadU32();
   // One check covers both fields: a cut id leaves nothing for the length, so that read falls short
   // too.
   if (stream->IsEof()) return false;
-  // Tested before Resize, so a false length cannot cause a huge allocation.
+  // Tested before the block grows, so a false length cannot cause a huge allocation.
   if (length > stream->BytesLeft()) {
     DebugLogError("ByteBuffer::ReadChunk: chunk 0x%04X claims %u bytes, the stream holds %llu", chunkId, length,
                   static_cast<unsigned long long>(stream->BytesLeft()));
     return false;
   }
-  Resize(length);
-  if (length > 0) stream->ReadBlock(data, length);
+  // Without a payload the buffer stays without a block, and ToMemoryStream gives a closed stream.
+  if (length == 0) return true;
+  if (length > spare.capacity) {
+    // Cleared first: the old bytes need no copy, and the two blocks never exist side by side.
+    spare.Clear();
+    spare.Reallocate(length);
+  }
+  const std::uint32_t got = stream->ReadBlock(spare.data, length);
+  // The rest of the block may hold bytes of the previous content, so a short payload is no chunk.
+  if (got < length) {
+    DebugLogError("ByteBuffer::ReadChunk: chunk 0x%04X claims %u bytes, only %u were read", chunkId, length, got);
+    return false;
+  }
+  spare.size = length;
+  spare.chunkId = chunkId;
+  *this = std::move(spare);
   return true;
 }
 
